The status line for a live pass gives its length and when it ended, but not where in the host's project it ran. After exporting or playing one chapter of a long project, the user cannot tell from the bar which stretch the figures belong to.

When a live pass starts a second or more into the project, the line should also give that place. A finished export should show both ends of its stretch if they read differently. A playback, or a pass still being measured, should show where it started. Passes from the project's beginning, or without a host position, should read as they do now.

For a live pass that has ended, addLiveLine builds its text from two facts: the duration, followed by "long" or "played", and the wall clock time when finishedAt is set. While a pass runs, the text is only the seconds so far. Neither branch looks at startSeconds, although Reading already carries it as the host position at the start of a live pass, with -1 meaning none. The information is therefore in the snapshot, and the status line drops it.

This matters most in a project that holds a whole book. Suppose the user exports one chapter that starts at 245 seconds and lasts 750 seconds, and the export ends at 14:31. The present lines give "12:30 long", the separator and "finished 14:31". An export of a different chapter with the same length would read the same except for the time. The user has to remember which region was rendered, and that is hard when the record is an export restored with the project some days later.

With the new lines the same export reads "12:30 long", then "4:05–16:35 in the project", then "finished 14:31", each divided by the usual separator. The start is 245 seconds, which Words::clock writes as 4:05, and the end is 245 plus 750, or 995 seconds, which it writes as 16:35. The place sits next to the length because both describe the audio, while the time describes the event.

The simplest design would print both ends for every kind of pass, but I don't trust the end of a playback. The seconds field counts samples processed, and during playback the user can loop a passage or move the cursor. Start plus seconds could then name a point that was never played. An offline render most likely runs straight through, so its end can be computed. For a playback that starts at 245 seconds and lasts 130, the line therefore becomes "2:10 played", "from 4:05 in the project" and "stopped 14:31", where today the middle piece is missing.

A running pass has no end yet, whichever tab it belongs to. Computing one from the seconds so far would make the range grow on screen and duplicate the figure beside it. During a measurement I only state the start, so a pass 42 seconds in that began at 245 seconds goes from "0:42 so far" to "0:42 so far" followed by "from 4:05 in the project". The place goes after the count, so the figure that the existing comment ties to the level map keeps its position and its value.

The words "in the project" are needed. Without them, "from 4:05" would stand directly before "stopped 14:31", and the two could be read as a pair of wall clock times. Both are digits with a colon, so nothing else in the text separates a position from a time of day. The extra words cost some width, but they remove a misreading that the feature would otherwise introduce.

The threshold needs care. Words::clock drops the fraction of a second, so any start below one second reads "0:00", which tells the user nothing. I only add the place when startSeconds is at least 1.0f. That one comparison also covers the -1 of a host that gave no position, other negative positions such as a pre-roll, and a NaN, because none of them satisfies it. A pass that starts at 0.4 seconds therefore keeps exactly the text it has now.

A very short export is the other edge. If it starts at 245.2 seconds and lasts half a second, both ends read 4:05, and a range from 4:05 to 4:05 looks like a mistake. I compare the two clock texts, not the raw seconds, because the text is what the user sees. When they are equal, the line falls back to "from 4:05 in the project", which is still true and reads naturally.

The part text in addFilesLine already writes a range with Words::clock at both ends and enDash between them. A second copy of that expression could drift from the first, so I put it into a small helper, stretch, and use it in both places. The text for a part is unchanged: a part from 10 to 20 seconds still reads "part 0:10–0:20", or "checking part 0:10–0:20" while it is busy. The files view gains no project position, because a file on disk has no place in the host's timeline.

I considered putting the position into line.label, which is drawn first and in a heavier face. While a pass runs, however, the label already holds "Measuring", so the position would have to replace it or be joined to it. Extending the text keeps the label's meaning intact and needs no new field in StatusLine. The main view passes the result of statusLine straight to paintStatusBar, so it picks up the longer text without any change of its own.

The text gets longer, and StatusLine's text is cut with an ellipsis when it does not fit. With the place in the middle, the finish time is the first thing to suffer in a tight bar. I think that is the right order, since the place says which audio was judged, but the longest form, with hours at both ends, still has to be checked at the design width. The repaint side is probably covered already, because the snapshot's value key is described as including every field of the reading.

A test should pin the finished export with both ends, the playback with only its start, and the running pass with its start after "so far". It should also cover the boundary: a start of exactly 1 second shows "from 0:01 in the project" for a playback, while 0.9 seconds and -1 leave the text as it is today. The half-second export at 245.2 seconds belongs there too, since it is the only case in which a finished export falls back to the start alone. Finally, a part's text should be checked once through the shared helper, to show that its wording has not moved.

@@ -10,6 +10,16 @@
 namespace
 {
     const juce::String enDash { juce::CharPointer_UTF8 ("\xe2\x80\x93") }; // U+2013, between the ends of a range
+
+    // The earliest start of a live pass, in seconds into the host's project, that the
+    // line tells: before it the clock reads "0:00", which says nothing.
+    constexpr float earliestStartTold = 1.0f;
+
+    /** Both ends of a stretch of audio, given in seconds: "4:05–16:35". */
+    juce::String stretch (float from, float to)
+    {
+        return Words::clock (from) + enDash + Words::clock (to);
+    }
 
     void addFilesLine (StatusLine& line, const TolvaEditor::Shown& s, const juce::String& walkNote)
     {
@@ -26,8 +36,7 @@
         line.text = s.name;
 
         if (s.partShown)
-            line.text << dot << (s.partBusy ? "checking part " : "part ")
-                      << Words::clock (s.partFrom) << enDash << Words::clock (s.partTo);
+            line.text << dot << (s.partBusy ? "checking part " : "part ") << stretch (s.partFrom, s.partTo);
 
         if (s.busy)
             line.text << dot << "checking " << percent (s.progress);
@@ -38,6 +47,37 @@
         // matter more than how the drop went.
         if (walkNote.isNotEmpty())
             line.text << dot << walkNote;
+    }
+
+    /** Adds where in the host's project the live pass on show ran: both ends of a finished
+        export, "4:05–16:35 in the project", and otherwise its start, "from 4:05 in the
+        project". Adds nothing for a pass from the project's beginning or without a host
+        position. */
+    void addProjectPlace (StatusLine& line, const TolvaEditor::Shown& s)
+    {
+        const auto& reading = s.now.reading;
+
+        // Not met by -1 either, which stands for no host position.
+        if (! (reading.startSeconds >= earliestStartTold))
+            return;
+
+        const auto from = reading.startSeconds;
+        const auto to = from + reading.seconds;
+
+        // A running pass has no end yet, and a playback may have looped or jumped, so that
+        // its length does not tell where it stopped. An export runs straight through.
+        const auto endKnown = s.exportTab && ! s.measuring;
+
+        line.text << dot;
+
+        // Compared as they read: "4:05–4:05" would look like a mistake.
+        if (endKnown && Words::clock (from) != Words::clock (to))
+            line.text << stretch (from, to);
+        else
+            line.text << "from " << Words::clock (from);
+
+        // Said in full, as a wall clock time may follow.
+        line.text << " in the project";
     }
 
     void addLiveLine (StatusLine& line, const TolvaEditor::Shown& s)
@@ -56,10 +96,15 @@
             line.label = "Measuring";
             // Counted as the level map counts it, so that both read the same figure.
             line.text = Words::clock ((float) std::max (0, snapshot::measuringSeconds (s))) + " so far";
+            addProjectPlace (line, s);
             return;
         }
 
         line.text = duration (now.reading.seconds) + (s.exportTab ? " long" : " played");
+
+        // Before the time: the text is cut at its end, and which audio was judged matters
+        // more than when.
+        addProjectPlace (line, s);
 
         if (now.finishedAt > 0)
             line.text << dot << (s.exportTab ? "finished " : "stopped ") << wallClock (now.finishedAt);
